In the paste target, the `own`, `slow` and `changing` commands build their clipboard contents by hand. Each spells out the allocation and one call per format, so the list of formats is buried in repeated plumbing. These lists are what the delivery tests compare against, so they should be easy to read and extend. State the contents of the four data objects involved as plain lists of format and bytes, with the repeated steps in one place. The formats, their bytes, their order, the delays and the replies must stay as they are.

Three commands here put hand-made data on the clipboard, and between them they build four objects. `own` builds a plain `QMimeData` with three formats and `slow` builds a `SlowMimeData` with four. `changing` builds a `SlowMimeData` with two, and its `onTrigger` callback builds a second plain `QMimeData` with two more. Each object is allocated and then filled by consecutive `setData` calls, every one wrapping its format name in `QStringLiteral`. That makes eleven `setData` calls whose only interesting parts are a name and some bytes.

The cost is in reading. What matters to a test is which formats are offered and with which bytes, and that is the part hardest to pick out. The custom format in `slow` is the worst case, because its byte literal sits so far to the right that it wraps over three lines. A new format means copying another call, and a copied call can easily be left pointing at the wrong object where `mime` and `second` sit next to each other.

I want one small helper that takes a list of name and bytes pairs, allocates the object, sets each format and returns the pointer. The objects have two different types, and the callers of `SlowMimeData` need `delayMs` or `onTrigger` afterwards, so the helper should return the concrete type. A template parameter that defaults to `QMimeData` does that: `own` and the callback call `mimeDataOf` plainly, while `slow` and `changing` name `SlowMimeData`. A function that fills an object passed in would also work, but it would leave the allocation line at all four places. I also leave `clipboard->setMimeData` at the call sites, because `changing` puts the same pointer on both the clipboard and the selection.

The pairs are `const char*` and `QByteArray`. Text entries can then stay bare literals, which convert to `QByteArray` as they do today when passed to `setData`. The two binary entries must keep their explicit lengths. The value in `own` begins with a zero byte, so without the length of 10 it would be measured as a C string and come out empty. The same holds for the custom format in `slow` with its length of 8. There the literal also has to stay split after `\x00`, since the `c` of `custom` would otherwise be read as another hex digit.

Order is the next thing to preserve. The helper walks the list from front to back and calls `setData` once per entry, so the calls happen in the same sequence as now. Format names go through `QString::fromLatin1`, which gives the same strings as the literals because the names are all ASCII.

One ordering detail does change inside `slow`: `delayMs` is set before the formats today and will be set after them. The delay is applied in `retrieveData`, which serves reads, and `setData` only stores a value, so nothing should sleep while the object is being filled. The delay is still in place before the object reaches `clipboard->setMimeData`. `onTrigger` in `changing` is already assigned after the formats, so that sequence does not move.

Take `slow 200` as an example. Now, `line.mid(5).toInt()` gives 200, the object gets plain text, HTML, RTF and the custom format in that order, and the reply is `slowed`. Afterwards the same four entries go in with the same bytes, `delayMs` is again 200 and the reply is the same. For `own`, `application/x-zk-test` still carries ten bytes, a zero byte first, and the reply is still `owned`.

No new test case is needed, since the behaviour is meant to be identical. What should be pinned down is the complete content after `own`, including the ten binary bytes, and the switch from `first` to `second` when the trigger format is read. The delivery tests probably cover both already, but that still has to be checked. The only other thing needed is the standard header for `std::initializer_list`, which I include directly instead of relying on another header to bring it in.

@@ -41,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <unistd.h>
 #include <utility>
 
@@ -103,6 +104,17 @@
         return QMimeData::retrieveData(mimeType, type);
     }
 };
+
+// New clipboard data with these formats, set in the order given. The caller hands it to
+// the clipboard, which then owns it.
+template <typename Mime = QMimeData>
+Mime* mimeDataOf(std::initializer_list<std::pair<const char*, QByteArray>> contents)
+{
+    auto* mime = new Mime;
+    for (const auto& [format, data] : contents)
+        mime->setData(QString::fromLatin1(format), data);
+    return mime;
+}
 
 void say(const QByteArray& line)
 {
@@ -178,10 +190,11 @@
             pending.remove(0, end + 1);
             QClipboard* clipboard = QApplication::clipboard();
             if (line == "own") {
-                auto* mime = new QMimeData;
-                mime->setData(QStringLiteral("text/plain"), "original text");
-                mime->setData(QStringLiteral("text/html"), "<i>original</i> text");
-                mime->setData(QStringLiteral("application/x-zk-test"), QByteArray("\x00\x01\xfe binary", 10));
+                auto* mime = mimeDataOf({
+                    {"text/plain", "original text"},
+                    {"text/html", "<i>original</i> text"},
+                    {"application/x-zk-test", QByteArray("\x00\x01\xfe binary", 10)},
+                });
                 clipboard->setMimeData(mime, QClipboard::Clipboard);
                 say("owned");
             } else if (line.startsWith("copy ")) {
@@ -221,24 +234,27 @@
                 clipboard->setMimeData(mime, QClipboard::Clipboard);
                 say("imaged " + digest(image));
             } else if (line.startsWith("slow ")) {
-                auto* mime = new SlowMimeData;
+                auto* mime = mimeDataOf<SlowMimeData>({
+                    {"text/plain", "slow text"},
+                    {"text/html", "<b>slow</b> text"},
+                    {"text/rtf", "{\\rtf1 slow text}"},
+                    {"application/x-zk-custom", QByteArray("\x00"
+                                                           "custom\xff",
+                                                           8)},
+                });
                 mime->delayMs = line.mid(5).toInt();
-                mime->setData(QStringLiteral("text/plain"), "slow text");
-                mime->setData(QStringLiteral("text/html"), "<b>slow</b> text");
-                mime->setData(QStringLiteral("text/rtf"), "{\\rtf1 slow text}");
-                mime->setData(QStringLiteral("application/x-zk-custom"), QByteArray("\x00"
-                                                                                    "custom\xff",
-                                                                                    8));
                 clipboard->setMimeData(mime, QClipboard::Clipboard);
                 say("slowed");
             } else if (line == "changing") {
-                auto* mime = new SlowMimeData;
-                mime->setData(QStringLiteral("text/plain"), "first");
-                mime->setData(QStringLiteral("application/x-zk-trigger"), "trigger");
+                auto* mime = mimeDataOf<SlowMimeData>({
+                    {"text/plain", "first"},
+                    {"application/x-zk-trigger", "trigger"},
+                });
                 mime->onTrigger = [clipboard] {
-                    auto* second = new QMimeData;
-                    second->setData(QStringLiteral("text/plain"), "second");
-                    second->setData(QStringLiteral("application/x-zk-second"), "second custom");
+                    auto* second = mimeDataOf({
+                        {"text/plain", "second"},
+                        {"application/x-zk-second", "second custom"},
+                    });
                     clipboard->setMimeData(second, QClipboard::Clipboard);
                     say("changed");
                 };
